When the held-silence test finds that a change was heard of while the sound was held out, the failure gives a bare count. Nothing says which listener callback or graph signal came too early, although ten of them feed that count. The count also runs on from one change to the next, so a single early notification fails the check for the later changes too, under their names. A failure should name the callbacks and signals that came too early, in order, and blame the change during which they came. The check must stay as strict as it is.

HeldSilenceWatch hooks five signals of the effects chain and overrides five listener callbacks, and all ten end in the same told() without an argument. told() increments heard and, when chain.isHeldSilent() is true, increments heardWhileSilent as well. By the time the test reads heardWhileSilent, the information about the source is gone. Whoever sees the check fail has to put a breakpoint or a print into each hook to find the one that fired too early.

The second weakness is that heardWhileSilent is never set back. The loop reads it with load() after each change and expects 0, whereas heard is compared with the value taken before the change. Once one early notification has been counted, the comparison with 0 fails for each change that follows, with that change's name in front of the message. The first failure is right, but the later ones accuse changes that may have behaved well.

Take two changes in a row, where the first emits effectAdded once while the sound is held out and the second emits nothing early. With the present lines, the first check compares 1 with 0 and prints the change's name and "heard of while the sound was held out". The second check also compares 1 with 0 and fails in the same way. With the new lines, the first check finds a list holding effectAdded and prints that name after the same text. The second finds an empty list and passes.

So each hook should pass its own name to told(), and the watch should keep the names of those that arrive during the silence. I use the identifiers of the signals and callbacks themselves, because they can be searched for in the code and the ten are all different. Names are kept in order of arrival, and repeats are kept too: three early connectionAdded emissions say more than one, and the length of the list is still the number the counter held.

Resetting the counter for each change, or subtracting the value before the change as is done for heard, would cure the wrong blame but still not say who was early. Ten separate counters would say who, but they would lose the order and need a table to print. A list that is handed over and emptied in one step solves both problems. Taking it empties it under the same lock that guards the adding, so a notification that arrives at that moment is either in the list just taken or in the next one, and is not lost between a read and a reset.

Threads matter here. The counters are atomic, and the host's parameter callback may probably arrive from a thread other than the message thread, so a plain StringArray would be a data race. I guard it with a juce::CriticalSection, which comes with the library the file already uses. The lock in told() is taken after isHeldSilent() has returned true, so a notification at a permitted time still costs one atomic increment and the query. The names are string literals passed as const char*, so no juce::String is built on that ordinary path either.

The strictness does not change. The list is empty exactly when the old counter would have gained nothing since the previous reading, and anything heard early before the first change is still in the list when the first check takes it. heard keeps its meaning, so the check that somebody heard of the change works as before. The check on getNodesReadiedWhileSilent() keeps the chain's own running total. That number belongs to the chain, and its header offers a getter for it but no reset.

What has to be pinned down is the check in the loop itself: the taken list must be empty after each change, and the message must join its names when it is not. The comment on HeldSilenceWatch also has to follow, since it says the watch counts how many heard of a change during the silence, while it will keep their names. With the program behaving as the test already demands, every list is empty and the test passes as it does today.

@@ -161,8 +161,8 @@
 
 namespace
 {
-/** Counts who hears of a change (the preset bar, a host, whoever follows the graph) and how
-    many of them heard of it while the sound was held out for it. */
+/** Counts who hears of a change (the preset bar, a host, whoever follows the graph) and keeps
+    the names of the callbacks and signals that told of it while the sound was held out for it. */
 struct HeldSilenceWatch : kvb::PresetManager::Listener,
                           juce::AudioProcessorListener
 {
@@ -170,11 +170,11 @@
     {
         processor.getPresetManager()->addListener (this);
         processor.addListener (this);
-        connections.emplace_back (chain.effectAdded.connect ([this] (zbd::EffectBase*) { told(); }));
-        connections.emplace_back (chain.effectRemoved.connect ([this] (zbd::EffectBase*) { told(); }));
-        connections.emplace_back (chain.connectionAdded.connect ([this] (zbd::ConnectionInfo) { told(); }));
-        connections.emplace_back (chain.connectionRemoved.connect ([this] (zbd::ConnectionInfo) { told(); }));
-        connections.emplace_back (chain.stateRestored.connect ([this] { told(); }));
+        connections.emplace_back (chain.effectAdded.connect ([this] (zbd::EffectBase*) { told ("effectAdded"); }));
+        connections.emplace_back (chain.effectRemoved.connect ([this] (zbd::EffectBase*) { told ("effectRemoved"); }));
+        connections.emplace_back (chain.connectionAdded.connect ([this] (zbd::ConnectionInfo) { told ("connectionAdded"); }));
+        connections.emplace_back (chain.connectionRemoved.connect ([this] (zbd::ConnectionInfo) { told ("connectionRemoved"); }));
+        connections.emplace_back (chain.stateRestored.connect ([this] { told ("stateRestored"); }));
     }
 
     ~HeldSilenceWatch() override
@@ -183,23 +183,38 @@
         processor.getPresetManager()->removeListener (this);
     }
 
-    void told()
+    /** Any thread; the name is that of the callback or signal that tells. */
+    void told (const char* name)
     {
         ++heard;
         if (chain.isHeldSilent())
-            ++heardWhileSilent;
-    }
-
-    void presetsListChanged() override { told(); }
-    void presetDirtyStateChanged() override { told(); }
-    void currentPresetChanged() override { told(); }
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { told(); }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { told(); }
+        {
+            const juce::ScopedLock lock (namesLock);
+            heardWhileSilent.add (name);
+        }
+    }
+
+    /** Hands over the names kept since the last call, in the order they came, and forgets them. */
+    juce::StringArray takeHeardWhileSilent()
+    {
+        juce::StringArray taken;
+        const juce::ScopedLock lock (namesLock);
+        taken.swapWith (heardWhileSilent);
+        return taken;
+    }
+
+    void presetsListChanged() override { told ("presetsListChanged"); }
+    void presetDirtyStateChanged() override { told ("presetDirtyStateChanged"); }
+    void currentPresetChanged() override { told ("currentPresetChanged"); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { told ("audioProcessorParameterChanged"); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { told ("audioProcessorChanged"); }
 
     ZembrikProcessor& processor;
     zbd::EffectsChain& chain;
     std::vector<kvb::ScopedConnection> connections;
-    std::atomic<int> heard { 0 }, heardWhileSilent { 0 };
+    std::atomic<int> heard { 0 };
+    juce::CriticalSection namesLock;
+    juce::StringArray heardWhileSilent; // under namesLock
 };
 
 size_t longestSilence (const std::vector<float>& samples, size_t from)
@@ -258,7 +273,8 @@
         change();
         ASSERT_TRUE (audio.playFor (30)) << what;
         EXPECT_GT (watch.heard.load(), before) << what << ": nobody heard of it";
-        EXPECT_EQ (watch.heardWhileSilent.load(), 0) << what << ": heard of while the sound was held out";
+        const auto early = watch.takeHeardWhileSilent();
+        EXPECT_TRUE (early.isEmpty()) << what << ": heard of while the sound was held out: " << early.joinIntoString (", ");
         EXPECT_EQ (processor.getEffectsChain().getNodesReadiedWhileSilent(), 0) << what << ": nodes built while the sound was held out";
     }
     audio.finish();
